The GUI benchmarks time an option click, a limit drag and a plain repaint, but not a zoom command or the blink to the original picture, so a slowdown in either goes unnoticed. Add both at the existing zooms, timed to the end of the paint. Results must also be trustworthy. Today a paint that never arrives is timed as if it had, because the wait quietly gives up after 100 event-loop rounds. Wait up to five seconds instead, and report an error for that benchmark. When no image window opens, the scene should leave the benchmark to report it rather than dereference null.

I start from what a timed iteration means here. Scene counts paint events on the image control, and each benchmark notes the count, triggers something and calls AwaitPaint. The result is only meaningful if the count has moved by the time AwaitPaint returns.

AwaitPaint does not guarantee that. Its loop runs while round is below 100 and the count is unchanged, and it returns void. If no paint comes, it calls processEvents 100 times and returns exactly as it does after a success. BM_Repaint then ends its iteration normally, and the time of 100 nearly idle rounds goes into the mean.

Take a concrete case: counter.Paints is 7 when image.update() is called, and no paint follows. Under the present lines before is 7, the loop ends at round 100 with Paints still 7, and the iteration is recorded as a very fast repaint. Under the new lines the wait ends at its deadline, the comparison of 7 with 7 yields false, and the benchmark returns through SkipWithError with the message that the picture was not painted again. When the paint does come, Paints is 8, the result is true, and the iteration is timed as before.

This matters more for the two interactions I want to add. A zoom command at the end of the zoom range probably changes nothing and so paints nothing, and a benchmark that picks the wrong direction would then report a splendid number. So the wait has to be able to fail before I build on it, which is why both parts belong to one piece of work.

A limit in rounds is also a poor measure of patience. processEvents returns at once when nothing is pending, so 100 rounds can pass in very little time, possibly before a paint that depends on a timer is due. A QDeadlineTimer of 5000 ms gives a limit in real time. It costs nothing noticeable on the normal path, since the loop stops as soon as the count changes. Five seconds is generous for one render and one paint, yet a broken benchmark still ends promptly, because it returns at the first missed paint.

Noting the count, acting and waiting are three steps that Click, BM_Repaint and BM_DragLimitToPicture each spell out. I fold them into PaintedAfter, which takes the action as a callable. This way the count is always read before the action, and the callers have one bool to look at. I mark both it and Click as nodiscard, so that a later benchmark which ignores the result draws a compiler warning. Keeping AwaitPaint and merely adding a return value would also work, but each new benchmark would repeat the bookkeeping.

Leaving the loop needs some care. SkipWithError does not end a range-based loop over the state by itself, so the function has to return or break. I return, as the guards at the top of the benchmarks already do. In BM_ClickToPicture the untimed click that turns the option off happens between PauseTiming and ResumeTiming. I keep its result, resume the timer, and only then decide, so the timing calls stay paired. The test of a bool inside the timed part is negligible beside a render.

For the blink I call ShowBlink on the image window with the Bmp of the Viewer's OriginalPicture, and EndBlink untimed. Both are public, and OriginalPicture is documented as what Original Image would show without changing any state. The alternative is to synthesise the B key or press the Blink button. That would also cover the key handling, but it depends on how the event filter treats focus and on the button's object name, which I would have to check first. The render of the original and its paint are almost certainly where the time goes, so the direct call measures the right thing.

The timed part of the blink includes OriginalPicture itself, because it sits inside the action. That is deliberate: a user holding the key waits for that work too. The first call also allocates the document's buffers for it, so the first iteration may be slightly slower, and repeated iterations absorb that. After the loop the benchmark checks that the window is no longer blinking.

For the zoom I want the figure under a given zoom to describe the picture at that zoom. So each iteration first steps away untimed and then times the step back. The direction of the step away must always exist. Below 100 percent I zoom in, and from 100 percent upwards I zoom out, so the window moves towards the middle of the range, or, at 100 percent itself, towards the smaller zooms the suite already uses.

Two values show this. For the argument 25 the window stands at 0.25, so fromAbove is true: the untimed command is ZoomIn and the timed one is ZoomOut, back to 0.25. For 1600 the zoom is 16, fromAbove is false, ZoomOut runs untimed and ZoomIn is timed back to 16. Simply timing ZoomIn everywhere would risk having no step left at 1600. After the loop I compare the zoom with the one noted before it, and a mismatch becomes an error, since the times would then belong to some other zoom.

There is one more way to get nonsense in place of a report. The Scene constructor dereferences form.ImageWindow() immediately after OpenPath, while the benchmarks test the same pointer only once the constructor has returned. If no window opened, the "no sample frame" message could never be reached. An early return in the constructor lets that guard do its job, and nothing after it in the constructor is needed when there is no picture. Whether OpenPath leaves the window null for a missing sample still has to be checked, but the guard plainly expects that it can.

I leave the registration scheme alone. Both new benchmarks go through Zooms like the others, so their results line up with BM_Repaint at the same arguments, and subtracting the repaint shows what the command itself costs. The names of the existing benchmarks also stay, so earlier results remain comparable. The comment at the top of the file has to mention the new interactions and the failure on a missing paint.

To verify this, I would run the whole suite once on the offscreen platform and look for error entries, at 25 and 1600 percent above all. Then I would temporarily make one action do nothing, for instance an empty callable in BM_Repaint, and confirm that the benchmark reports the missing paint after about five seconds instead of a time. Pointing OpenPath at a missing file would show whether the sample guard is reached.

@@ -1,7 +1,9 @@
 // Click to picture: from an option button's click to the end of the paint
 // that shows the new picture, over the real widgets on the offscreen platform,
-// with every option on, at several zooms; and a plain repaint at each zoom
-// for comparison.
+// with every option on, at several zooms; likewise from a limit marker's drag,
+// a zoom command and the blink to the original picture; and a plain repaint at
+// each zoom for comparison. A benchmark whose paint never comes reports an
+// error instead of the time it waited.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QToolButton>
 
 #include "app/dialogs.h"
@@ -34,6 +37,10 @@
 const char* const kOptionItems[] = {"Atostretch1", "Despeckleon1", "Reconstruct1", "FlipVertically1", "Rotate1",
                                     "Sharpen1",    "Invert1",      "Minimize1",    "Colour1"};
 
+// How long a paint may be in coming before the benchmark gives up on it.
+constexpr int kPaintTimeoutMs = 5000;
+const char* const kNoPaint = "the picture was not painted again";
+
 // The main window with a sample frame open, every option on, at a zoom in percent.
 struct Scene {
   NoDialogs dialogs;
@@ -45,20 +52,25 @@
     form.show();
     for (const char* item : kOptionItems) form.findChild<QAction*>(item)->trigger();
     form.OpenPath(VANTOREL_SAMPLES_DIR "/MVE0101.012");
+    if (!form.ImageWindow()) return;  // left to the benchmark to report
     TChild& window = *form.ImageWindow();
     window.Image()->installEventFilter(&counter);
     while (window.Zoom() * 100 < zoomPercent) window.ZoomIn();
     while (window.Zoom() * 100 > zoomPercent) window.ZoomOut();
     QCoreApplication::processEvents();
   }
-  // Runs the event loop until the picture has been painted again.
-  void AwaitPaint(int paintsBefore) {
-    for (int round = 0; round < 100 && counter.Paints == paintsBefore; ++round) QCoreApplication::processEvents();
+  // Runs action, then the event loop until the picture has been painted again;
+  // false when no paint came in time, so that there is nothing to measure.
+  template <typename Action>
+  [[nodiscard]] bool PaintedAfter(Action&& action) {
+    const int before = counter.Paints;
+    action();
+    const QDeadlineTimer deadline(kPaintTimeoutMs);
+    while (counter.Paints == before && !deadline.hasExpired()) QCoreApplication::processEvents();
+    return counter.Paints != before;
   }
-  void Click(QToolButton& button) {
-    const int before = counter.Paints;
-    button.click();
-    AwaitPaint(before);
+  [[nodiscard]] bool Click(QToolButton& button) {
+    return PaintedAfter([&] { button.click(); });
   }
 };
 
@@ -69,9 +81,9 @@
   for (auto _ : state) {
     // Off untimed, so that every timed click renders with every option on.
     state.PauseTiming();
-    scene.Click(invert);
+    const bool turnedOff = scene.Click(invert);
     state.ResumeTiming();
-    scene.Click(invert);
+    if (!turnedOff || !scene.Click(invert)) return state.SkipWithError(kNoPaint);
   }
   if (!invert.isChecked()) state.SkipWithError("the option did not end up on");
 }
@@ -81,10 +93,45 @@
   if (!scene.form.ImageWindow()) return state.SkipWithError("no sample frame");
   QWidget& image = *scene.form.ImageWindow()->Image();
   for (auto _ : state) {
-    const int before = scene.counter.Paints;
-    image.update();
-    scene.AwaitPaint(before);
+    if (!scene.PaintedAfter([&] { image.update(); })) return state.SkipWithError(kNoPaint);
   }
+}
+
+// From asking for the original picture to the end of the paint that shows it
+// in place of the processed one, as a blink does.
+void BM_BlinkToPicture(benchmark::State& state) {
+  Scene scene(int(state.range(0)));
+  if (!scene.form.ImageWindow()) return state.SkipWithError("no sample frame");
+  TChild& window = *scene.form.ImageWindow();
+  for (auto _ : state) {
+    if (!scene.PaintedAfter([&] { window.ShowBlink(scene.form.Viewer().OriginalPicture().Bmp); }))
+      return state.SkipWithError(kNoPaint);
+    // Back to the processed picture untimed.
+    state.PauseTiming();
+    const bool ended = scene.PaintedAfter([&] { window.EndBlink(); });
+    state.ResumeTiming();
+    if (!ended) return state.SkipWithError(kNoPaint);
+  }
+  if (window.Blinking()) state.SkipWithError("the blink did not end");
+}
+
+// From a zoom command to the end of the paint that shows the picture at the
+// benchmark's zoom, coming from the zoom step next to it.
+void BM_ZoomToPicture(benchmark::State& state) {
+  Scene scene(int(state.range(0)));
+  if (!scene.form.ImageWindow()) return state.SkipWithError("no sample frame");
+  TChild& window = *scene.form.ImageWindow();
+  const double zoom = window.Zoom();
+  // The neighbour away from the nearer end of the zoom range, where there may be no further step.
+  const bool fromAbove = zoom < 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool left = scene.PaintedAfter([&] { fromAbove ? window.ZoomIn() : window.ZoomOut(); });
+    state.ResumeTiming();
+    if (!left || !scene.PaintedAfter([&] { fromAbove ? window.ZoomOut() : window.ZoomIn(); }))
+      return state.SkipWithError(kNoPaint);
+  }
+  if (window.Zoom() != zoom) state.SkipWithError("the zoom did not come back");
 }
 
 // From a limit marker's drag to the end of the paint that shows the picture
@@ -101,9 +148,9 @@
   int high = 100;
   for (auto _ : state) {
     high = high == 200 ? 100 : high + 1;
-    const int before = scene.counter.Paints;
-    emit scene.form.Histogram().View()->LimitsDragged({10, double(high)});
-    scene.AwaitPaint(before);
+    const vantorel::ScaleLimits limits{10, double(high)};
+    if (!scene.PaintedAfter([&] { emit scene.form.Histogram().View()->LimitsDragged(limits); }))
+      return state.SkipWithError(kNoPaint);
   }
   if (scene.form.Viewer().Document().Display().HeldLimits != vantorel::ScaleLimits{10, double(high)})
     state.SkipWithError("the limits were not taken");
@@ -116,6 +163,8 @@
 
 BENCHMARK(BM_ClickToPicture)->Apply(Zooms);
 BENCHMARK(BM_Repaint)->Apply(Zooms);
+BENCHMARK(BM_BlinkToPicture)->Apply(Zooms);
+BENCHMARK(BM_ZoomToPicture)->Apply(Zooms);
 BENCHMARK(BM_DragLimitToPicture)->Apply(Zooms);
 
 }  // namespace
